When a run of the site file benchmark goes wrong, it prints only "failed", so whoever runs it cannot tell an unreadable list from one that could not be saved, nor which file was involved. A failing run should say on stderr which step failed, on which path, and why, and still exit with 1 without printing a time. The bare run also takes whatever it managed to read as the whole list. An incomplete read must count as a failure there, because today it yields a meaningless time and overwrites the site file with a shortened list.

Both `Launcher` and `Bare` return a `bool`, and `main` turns a false one into the single word "failed". By then the cause is gone. `Launcher` asks `file.load()` only whether it failed and `file.save()` only whether it succeeded, although each returns a `Result<void>` whose `error()` holds the reason. `Bare` does the same with `AtomicSave::replace`, and it drops the `errorString()` of the `QFile` that would not open.

There is a worse gap in `Bare`. After `readAll()` it closes the file and goes on with `bytes`, without asking whether the read was complete. `readAll()` has no failure value of its own: after an error it returns what it got, which may be nothing at all. Those bytes go through the edit and back onto the same path through `AtomicSave::replace`. That call guarantees an atomic replacement, but it cannot know that the contents are short. The run then counts as a success, and the list in the folder has lost its tail.

The project already has the right type for this, so I let both functions return `Result<void>` instead of printing from inside each of them. `main` stays the one place that reports, and stdout still carries the milliseconds and nothing else. The alternative of passing the inner results straight through is shorter, but the reasons are not enough alone. `DataFile` keeps the name relative for its messages, and `AtomicSave` promises just a few words, so neither would reliably tell which folder a run was given. A small helper, `Failure`, therefore puts the step and the full path in front of the reason. The launcher's own reason may name the file again; that repetition is harmless in a benchmark.

Take `bare /tmp/nolist`, where the folder holds no site file. Today `open` returns false, `Bare` returns false and stderr gets "failed". With the new lines stderr gets "bare failed: cannot open /tmp/nolist/Dockrun.pmj: " followed by the system's reason, which on Linux is normally "No such file or directory". The exit status is 1 in both cases, and the word "failed" stays in the line for anything that looks for it.

Now take `bare /tmp/bench` with a site file of 1000000 bytes, of which the read delivers 65536. Today those 65536 bytes are decoded, shown and written back, and if the write succeeds the run prints a time and returns 0. With the new lines the run stops before the edit is even built. If the `QFile` recorded an error, its `errorString()` is the reason; otherwise the message ends in "got 65536 of 1000000 bytes". I want both checks, because a read that breaks off after some data probably does not always leave an error on the device, so `file.error()` alone could miss it. An empty site file still passes, since 0 bytes of 0 is a complete read.

The clock covers the whole call, so the reporting must not disturb what is measured. The path for a message is put together only once something has failed, and on a good run `Launcher` merely keeps two small results in variables. `Bare` gains a check of the device's error and a question about the file's size, which is negligible beside reading, laying out and syncing a long list. `Bare` and the messages take the path from the same helper, `SitePath`, so the file named is the file used.

Paths can contain a percent sign, and chained `arg` calls would then replace a marker inside the path. `Failure` passes step, path and reason in one `arg` call, which substitutes them together. The byte counts can be chained safely, because they are plain numbers.

A check of this should pin down that a missing file in the bare run gives exit status 1, an empty stdout and a stderr line with the step and the path. A folder that cannot be written should name the save or write step. A short read is harder to provoke, but it should leave the site file's bytes as they were. `bench/sitefile.sh` still has to be checked for any exact match on the old message, though it probably relies on the exit status.

@@ -6,8 +6,10 @@
 //       as the launcher writes its files (AtomicSave: a temporary, fsync, rename).
 // Prints the milliseconds from the first read to the file written; the peak
 // memory is the process's (bench/sitefile.sh runs both under /usr/bin/time,
-// interleaved, and prints the ratios).
+// interleaved, and prints the ratios). A run that fails prints no time; it
+// says on stderr which step failed, on which path and why, and exits with 1.
 #include "files/AtomicSave.h"
+#include "result/Result.h"
 #include "sites/SiteFile.h"
 #include "sites/SiteMemo.h"
 
@@ -22,23 +24,45 @@
 
 namespace {
 
-bool Launcher(const QString& folder)
+QString SitePath(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(sites::SiteFile::kFileName));
+}
+
+// The reason alone need not tell which step failed, nor in which folder.
+Result<void> Failure(const char* step, const QString& folder, const QString& reason)
+{
+    return Result<void>::failure(
+        QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(step), SitePath(folder), reason));
+}
+
+Result<void> Launcher(const QString& folder)
 {
     sites::SiteFile file(folder);
-    if (file.load().failed())
-        return false;
+    const Result<void> loaded = file.load();
+    if (loaded.failed())
+        return Failure("load", folder, loaded.error());
     sites::SiteMemo memo;
     memo.setPlainText(file.text());
-    return file.save(memo.siteText()).succeeded();
+    const Result<void> saved = file.save(memo.siteText());
+    if (saved.failed())
+        return Failure("save", folder, saved.error());
+    return Result<void>::success();
 }
 
-bool Bare(const QString& folder)
+Result<void> Bare(const QString& folder)
 {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(sites::SiteFile::kFileName));
+    const QString path = SitePath(folder);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return Failure("open", folder, file.errorString());
     const QByteArray bytes = file.readAll();
+    // After an error readAll() returns what it got, if anything; written back,
+    // that would cut the site file short.
+    if (file.error() != QFileDevice::NoError)
+        return Failure("read", folder, file.errorString());
+    if (bytes.size() != file.size())
+        return Failure("read", folder, QStringLiteral("got %1 of %2 bytes").arg(bytes.size()).arg(file.size()));
     file.close();
     const QString text = QString::fromUtf8(bytes);
     QPlainTextEdit edit;
@@ -46,7 +70,10 @@
     edit.setPlainText(text);
     const QString back = edit.toPlainText();
     const QByteArray written = back.toUtf8();
-    return AtomicSave::replace(path, written).succeeded();
+    const Result<void> replaced = AtomicSave::replace(path, written);
+    if (replaced.failed())
+        return Failure("write", folder, replaced.error());
+    return Result<void>::success();
 }
 
 } // namespace
@@ -61,9 +88,9 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QElapsedTimer clock;
     clock.start();
-    const bool done = std::strcmp(argv[1], "launcher") == 0 ? Launcher(folder) : Bare(folder);
-    if (!done) {
-        std::fprintf(stderr, "failed\n");
+    const Result<void> done = std::strcmp(argv[1], "launcher") == 0 ? Launcher(folder) : Bare(folder);
+    if (done.failed()) {
+        std::fprintf(stderr, "%s failed: %s\n", argv[1], qPrintable(done.error()));
         return 1;
     }
     std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
